When the ledger refuses a transaction that a registry fixture builds, the test failure gives only the node's short reason. It does not show which coins were spent, which keys signed them, what was paid or what fee was left. A signing failure does not say which input failed. A failure inside the pair, pass or sale builder does not say which builder or record was involved, which matters when one test posts several. Make these failures explain themselves, and keep the transactions and returned ids as they are.

`fake_send` turns a ledger refusal into a test failure that reads "the ledger refused the transaction: " followed by `reason`, and then returns an empty string. The reason is a node's wording, so it names a class of fault and not the place. To find the place, someone has to work out by hand which coins went in, who held them and what the outputs added up to.

Everything needed for a better answer is already in scope at that point. `ins` holds each outpoint with its value and previous script, `inputs` holds the key that signed each coin, and `outputs` holds the values and scripts. I want the refusal to print these three things together, plus the fee that follows from them. The existing wording stays at the front, so the failure still starts with the reason.

The mistake I most want to expose is a coin paired with the wrong key. `sign_tx_input` receives the key's own hash and private key, so it can succeed for a key that does not hold the coin, and the ledger then refuses the unlocking script. If each input line shows the address in the lock next to the address of the signing key, the mismatch is plain. That is why the description needs both `inputs` and `ins`, and not just the serialized transaction.

Locking scripts need a little care. A plain P2PKH output decodes straight to an address through `p2pkh_script_hash160`, but that function accepts only an exact P2PKH script. An inscription is a P2PKH lock followed by an envelope, so it would be reported as an unknown script, although inscribed coins are what these tests pass around. I therefore test the first 25 bytes, which is the size of that lock, and append how many bytes follow it. A record output is recognised by its leading 00 6A and reported by size, because printing the JSON would bury the rest.

Two other script cases remain. An empty script is reported as such, which is probably what a coin unknown to the ledger leaves in its input, together with a value of 0. Any other script is given by its length. Neither case may throw or index past the end, so the size is checked before the first two bytes are read.

The fee is a difference of unsigned sums, so a transaction that pays out more than it spends would wrap to a huge number. I compare the two totals first and print either the fee or the shortfall. This matters because overspending is one of the faults that leads to a refusal, and a wrapped number would mislead the reader exactly then.

Take a pass whose `cert` coin is given with the wrong holder's key. Today the failure is the fixed phrase plus the reason, and nothing else. With the new text, input 1 shows the certificate's outpoint, 1 sat, the address in its lock and a different address after "signed by". If both coins hold 1 sat, the inputs total 10002 sats with the 10000-sat funding coin. The outputs are three of 1 sat, the record with no value and 9000 of change, which is 9003, so the last line reads "fee: 999 sats".

The pair builder gives a second check on the arithmetic. It funds 10000 sats and pays 1, 1, the record and 9000, so the outputs come to 9002 and a refusal would print a fee of 998 sats. Today neither number appears anywhere. If a test sets a minimum fee on the ledger that is higher than this, the printed figure shows at once why the transaction falls short.

The signing check has a gap of its own: `EXPECT_TRUE(sign_tx_input(...))` carries no message, so in a transaction of three inputs nothing tells which one failed. I add the input's index and the key's address. The index is the same one the refusal listing uses, so the two failures can be read against each other when both occur.

The three builders call `fake_send` for their callers, so a failure is located inside the fixture and not at the test's own call. One test may well post a pair and then several passes or sales. A `SCOPED_TRACE` at the start of each builder covers the funding, the output building and the send in one step, without changing any signature. Passing a label into `fake_send` would instead change a function that tests call directly. The trace names the builder with the record's type and handle, and for a sale also the price.

I read the type and handle with `msg_field_str`, because tests deliberately build malformed records and that reader gives an empty text where a field is not a string. Calling `value()` on the JSON could throw on such a record and break a test that passes today. The trace text is built on every builder call, including those in the benches, but it is only a short string beside signing and funding. The longer transaction description is built only when the ledger refuses.

No transaction changes: the inputs, the outputs, their order and the returned id are the same, and a passing test prints nothing new. What should be pinned down is the failure text. One case could send a coin with the wrong key under `EXPECT_NONFATAL_FAILURE` and look for both addresses. Another could spend more than it holds and look for the shortfall line. A third could check that an inscribed coin is shown by its owner's address and not as an unknown script. The header comments on these functions remain true, and the comment at the top of the source gains a sentence about what a failure now tells.

@@ -3,7 +3,9 @@
  * and signed pair, pass and sale layouts. fake_send is the common path: it reads each input's
  * previous output from the ledger, signs every input, and hands the serialized transaction to the
  * mempool. The pair, pass and sale builders first fund a fresh mined coin for the payer and return
- * 9000 sats of it as the last output, leaving the rest as fee.
+ * 9000 sats of it as the last output, leaving the rest as fee. When the ledger refuses a
+ * transaction, the test failure lists its inputs, outputs and fee; a failure inside one of those
+ * three builders also names the builder and its record.
  */
 #include "fakes/registry_fixture.h"
 
@@ -14,6 +16,8 @@
 #include "identity/identity_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 // The route is served before the process-wide identity cache is emptied, so the test starts with
 // no cached identity.
@@ -45,6 +49,63 @@
     return msg;
 }
 
+namespace {
+
+// Size of a P2PKH lock; the locking script of an inscription begins with one.
+constexpr std::size_t kP2pkhLockSize = 25;
+
+// A locking script in a few words for failure texts: the address it pays (with the size of what
+// follows the lock, as in an inscription), a record's carrier, or just its size.
+std::string describe_script(const Bytes& script) {
+    if (script.empty())
+        return "an empty script";
+    if (script.size() >= 2 && script[0] == 0x00 && script[1] == 0x6a)
+        return "OP_FALSE OP_RETURN script of " + std::to_string(script.size()) + " bytes";
+    Bytes lock = script;
+    if (lock.size() > kP2pkhLockSize)
+        lock.resize(kP2pkhLockSize);
+    Hash160 hash{};
+    if (!p2pkh_script_hash160(lock, hash))
+        return "other script of " + std::to_string(script.size()) + " bytes";
+    std::string text = base58check_encode(hash);
+    if (script.size() > kP2pkhLockSize)
+        text += " + " + std::to_string(script.size() - kP2pkhLockSize) + " script bytes";
+    return text;
+}
+
+// One line for each input (with the key that signed it) and each output, then the fee. `ins` are
+// the `inputs` as gathered from the ledger, in the same order.
+std::string describe_tx(const std::vector<KeyedCoin>& inputs, const std::vector<TxInput>& ins,
+                        const std::vector<TxOutput>& outputs) {
+    std::ostringstream text;
+    std::uint64_t total_in = 0;
+    std::uint64_t total_out = 0;
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        text << "\n  input " << i << ": " << ins[i].txid << ":" << ins[i].vout << ", " << ins[i].sats
+             << " sats, locked to " << describe_script(ins[i].prev_script) << ", signed by " << inputs[i].key.address;
+        total_in += ins[i].sats;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        text << "\n  output " << i << ": " << outputs[i].sats << " sats to " << describe_script(outputs[i].script);
+        total_out += outputs[i].sats;
+    }
+    // The sums are unsigned, so an overspend is told as such instead of as a wrapped fee.
+    if (total_out > total_in)
+        text << "\n  outputs exceed inputs by " << total_out - total_in << " sats";
+    else
+        text << "\n  fee: " << total_in - total_out << " sats";
+    return text.str();
+}
+
+// The trace of a builder: its name and whose record it posts. A type or handle that is not text
+// reads as empty, since tests also post malformed records.
+std::string builder_trace(const std::string& builder, const nlohmann::json& record) {
+    return builder + " posting record \"" + msg_field_str(record, "type") + "\" of \"" +
+           msg_field_str(record, "handle") + "\"";
+}
+
+} // namespace
+
 std::string fake_send(FakeChain& chain, const std::vector<KeyedCoin>& inputs, const std::vector<TxOutput>& outputs) {
     std::vector<TxInput> ins;
     for (const KeyedCoin& coin : inputs) {
@@ -63,11 +124,12 @@
     // input list.
     for (std::size_t i = 0; i < ins.size(); ++i) {
         const TestKey& key = inputs[i].key;
-        EXPECT_TRUE(sign_tx_input(ins[i], ins, outputs, key.hash, key.priv, key.pub));
+        EXPECT_TRUE(sign_tx_input(ins[i], ins, outputs, key.hash, key.priv, key.pub))
+            << "input " << i << " could not be signed by " << key.address;
     }
     std::string reason, txid;
     if (!chain.ledger.accept(serialize_tx(ins, outputs, false), reason, &txid)) {
-        ADD_FAILURE() << "the ledger refused the transaction: " << reason;
+        ADD_FAILURE() << "the ledger refused the transaction: " << reason << describe_tx(inputs, ins, outputs);
         return "";
     }
     return txid;
@@ -93,6 +155,7 @@
 } // namespace
 
 std::string fake_pair_tx(FakeChain& chain, const TestKey& payer, const nlohmann::json& record) {
+    SCOPED_TRACE(builder_trace("fake_pair_tx", record));
     const KeyedCoin funds{chain.ledger.fund(payer.address, 10000), 0, payer};
     return fake_send(chain, {funds},
                      {pay_address(kPairWatchAddress, 1), pay_address(kTitleWatchAddress, 1), fake_record_output(record),
@@ -101,6 +164,7 @@
 
 std::string fake_pass_tx(FakeChain& chain, const KeyedCoin& art, const KeyedCoin& cert, const std::string& to_address,
                          const nlohmann::json& record) {
+    SCOPED_TRACE(builder_trace("fake_pass_tx", record));
     const KeyedCoin funds{chain.ledger.fund(art.key.address, 10000), 0, art.key};
     return fake_send(chain, {art, cert, funds},
                      {pay_address(to_address, 1), pay_address(to_address, 1), pay_address(kTitleWatchAddress, 1),
@@ -109,6 +173,7 @@
 
 std::string fake_sale_tx(FakeChain& chain, const KeyedCoin& art, const KeyedCoin& cert, const std::string& to_address,
                          std::int64_t price, const nlohmann::json& record) {
+    SCOPED_TRACE(builder_trace("fake_sale_tx", record) + " at " + std::to_string(price) + " sats");
     const std::uint64_t split = static_cast<std::uint64_t>(gallery_sale_split(price));
     // Funding price + 10000 covers the outputs: 1 + 1 + split + (price − split) + 1 + 9000 = price
     // + 9003, leaving 997 sats plus the two coins' value as fee.
